Every property read, write and method call on a page object builds its script in the calling thread, and that step does more work than the script needs. The arguments are converted into a JSON tree, then into UTF-8 and back into a QString. The property name is converted and lower-cased just to see whether it is an HTML read, and the list of replies is allocated three times for a call that is answered. Code that walks a long collection pays this for each member. Please make this path cheaper, while pages receive the same argument values and callers get the same results.

A list reader that walks a page collection makes several bridge calls per member, so whatever one call costs on the program's side is multiplied by the length of the list. The round trip to the renderer is fixed by the design, but the work before and after it is ours. Three parts of it are avoidable: the assembly of the script in `operation`, the name test in `isHtmlRead`, and the handling of reply vectors in `runAll`.

`operation` receives a `QVariantList` and turns it into a `QJsonArray`, wraps that in a `QJsonDocument`, serialises it to a `QByteArray`, decodes the bytes into a `QString` and lets `arg` copy the result into a template. The arguments therefore exist in four forms before the script does. The values are usually tiny, such as an object handle, a member name and perhaps an index, so the conversions outweigh the data. When a long text is written to a property, the same chain copies the whole text at each stage.

I want to write the JSON directly into the script string. `appendJson` handles the types that ordinary operations are made of, which are strings, booleans, `qlonglong` values, whole doubles, maps and lists. `appendJsonText` writes a string in runs: it copies everything up to the next character that needs escaping in one append, so a long text without quotes, backslashes or control characters is copied into the script once.

The more obvious step would be to drop the `QVariantList` and have each caller write its handle and arguments directly. That would save the small maps and lists as well, but `operation` is a declared member taking a `QVariantList`, and its declaration lives in the header, which I want to leave alone. Another member function implemented elsewhere probably calls it too. Keeping the signature limits the change to how the list becomes text.

For the same reason I do not want `appendJson` to guess at types it does not know. Anything outside the handled cases goes through `QJsonDocument` as a one-element array, and the brackets are cut off afterwards. An empty value, a `QStringList`, a fractional number, a NaN or a very large number is therefore formatted by the same Qt code as today. Whole doubles get a direct route because indices arrive as doubles: `AutoVariant` stores every number that way. The direct route is limited to magnitudes below 1e15, where a whole double converts to `qlonglong` exactly. NaN fails the `std::trunc` comparison and infinity fails the magnitude test, so both reach the fallback and still become `null`.

Take a read of `item` with index 3 on a handle with id 12 and token `abc`. Today the argument list becomes `[{"id":12,"k":"abc"},"item",[3]]` after passing through the JSON tree and the UTF-8 bytes. The new code appends the same characters to the script one piece at a time, with the map's members in the same order, because a `QVariantMap` iterates in key order. The function text around the arguments is the same too, including the `'m'` answer for a document without the bridge.

Take next a text of `a`, a double quote, `b` and a line feed. Both versions escape the quote with a backslash. Qt writes the line feed as `\n`, while mine writes `\u000a`. The script source differs there, but both are escapes for the same character, so the page receives an identical string. I accept that rather than add a table of short escapes that would make no difference to the page.

`isHtmlRead` runs at the top of each property read. It converts the name from GBK to Unicode, lower-cases the copy and compares it with three words, and then the ordinary path converts the name again for the script. All three words are ASCII, so I can view the bytes as Latin-1 and compare without regard to case, which allocates nothing. `outerHTML` still matches and `length` still does not. A name containing GBK bytes above ASCII cannot match, since case folding within Latin-1 does not turn such a byte into an ASCII letter.

In `runAll` the local `replies` vector is only ever returned empty-handed, yet it is allocated on every call, and on success the vector in `State` is copied out. I build the unanswered vector only on the two paths that return it, and move the answered one out. The move is safe because it happens only when `unanswered` is zero, so every callback has already stored its value. On the timeout path the state keeps its own vector, which late callbacks still write into.

A test should pin down what the page receives. It should write and read back texts with quotes, backslashes, line feeds and Chinese characters, pass whole, negative and fractional numbers, and pass an empty argument. An HTML read should also be covered with the name in mixed case, since its argument list includes the names from `rawTextNames()`, a `QStringList` that takes the fallback. None of these checks depends on how the script is spelled, so they should hold both before and after the change.

@@ -13,6 +13,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -143,9 +144,9 @@
 std::vector<WebEngineAutomation::Reply> WebEngineAutomation::runAll(const QStringList& scripts, int timeoutMs,
                                                                     const AnswerTaker& onAnswer)
 {
-    std::vector<Reply> replies(static_cast<std::size_t>(scripts.size()));
+    const auto count = static_cast<std::size_t>(scripts.size());
     if (!page_ || unresponsive_ || scripts.isEmpty())
-        return replies;
+        return std::vector<Reply>(count);
     // Deleting the page during the wait drops the page's reference to this
     // peer; the call still has to finish on a live object.
     const std::shared_ptr<WebEngineAutomation> keepAlive = shared_from_this();
@@ -157,7 +158,7 @@
         QPointer<QEventLoop> loop;
     };
     auto state = std::make_shared<State>();
-    state->replies.resize(replies.size());
+    state->replies.resize(count);
     state->unanswered = scripts.size();
     if (onAnswer)
         state->onAnswer = &onAnswer;
@@ -201,9 +202,9 @@
     if (state->unanswered > 0) {
         state->abandoned = true;
         unresponsive_ = true;
-        return replies;
-    }
-    return state->replies;
+        return std::vector<Reply>(count);
+    }
+    return std::move(state->replies); // every answer is in: nothing writes there any more
 }
 
 namespace {
@@ -287,11 +288,85 @@
     return list;
 }
 
+namespace {
+
+void appendJsonText(QString& out, QStringView text)
+{
+    out += u'"';
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u' ' && c != u'"' && c != u'\\')
+            continue;
+        out += text.sliced(written, i - written);
+        if (c >= u' ')
+            out += QStringLiteral("\\") + QChar(c);
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0'));
+        written = i + 1;
+    }
+    out += text.sliced(written);
+    out += u'"';
+}
+
+// Appends `value` as compact JSON. What most operations are made of is
+// written straight into the script; any other value goes by QJsonDocument.
+void appendJson(QString& out, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: appendJsonText(out, value.toString()); return;
+    case QMetaType::Bool: out += value.toBool() ? QLatin1String("true") : QLatin1String("false"); return;
+    case QMetaType::LongLong: out += QString::number(value.toLongLong()); return;
+    case QMetaType::Double:
+        // An index, mostly: a whole number that converts exactly.
+        if (const double number = value.toDouble(); std::trunc(number) == number && std::abs(number) < 1e15) {
+            out += QString::number(static_cast<qlonglong>(number));
+            return;
+        }
+        break;
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        out += u'{';
+        for (auto member = map.cbegin(); member != map.cend(); ++member) {
+            if (member != map.cbegin())
+                out += u',';
+            appendJsonText(out, member.key());
+            out += u':';
+            appendJson(out, member.value());
+        }
+        out += u'}';
+        return;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        out += u'[';
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                out += u',';
+            appendJson(out, list[i]);
+        }
+        out += u']';
+        return;
+    }
+    default: break;
+    }
+    // A document holds no bare value: written as a list of one, less its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray::fromVariantList(QVariantList{value})).toJson(QJsonDocument::Compact);
+    out += QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+} // namespace
+
 QString WebEngineAutomation::operation(const char* op, const QVariantList& arguments) const
 {
-    const QByteArray json = QJsonDocument(QJsonArray::fromVariantList(arguments)).toJson(QJsonDocument::Compact);
-    return QStringLiteral("(function(a){var b=window.__bulkrateAutomation;return b?b.%1.apply(null,a):'m';})(%2)")
-        .arg(QString::fromLatin1(op), QString::fromUtf8(json));
+    QString script;
+    script.reserve(256); // holds a usual operation whole
+    script += QLatin1String("(function(a){var b=window.__bulkrateAutomation;return b?b.");
+    script += QLatin1String(op);
+    script += QLatin1String(".apply(null,a):'m';})(");
+    appendJson(script, arguments);
+    script += u')';
+    return script;
 }
 
 AutomationPeer::Result WebEngineAutomation::decode(const QVariant& reply)
@@ -346,9 +421,12 @@
 // Reads whose text the program writes from the page's markup.
 bool isHtmlRead(std::string_view name)
 {
-    const QString folded = toQString(name).toLower();
-    return folded == QLatin1String("outerhtml") || folded == QLatin1String("innerhtml") ||
-           folded == QLatin1String("htmltext");
+    // Asked on every read: the names are ASCII, so the bytes are compared as they are.
+    const QLatin1String asked(name.data(), static_cast<qsizetype>(name.size()));
+    const auto is = [asked](const char* read) {
+        return asked.compare(QLatin1String(read), Qt::CaseInsensitive) == 0;
+    };
+    return is("outerhtml") || is("innerhtml") || is("htmltext");
 }
 
 } // namespace
